The export dialog's target can only be typed or picked through Browse. Someone with the destination already open in a file manager cannot hand it over: a folder dropped on the field lands there as address text at best. A folder or an existing .mp4 file should be usable as the target when dropped anywhere on the dialog, or copied and pasted into the field with the paste shortcut. A folder should keep the current file name, or get the default one if there is none. The field should show that a drop will be taken. Other dropped files and links should be refused, while plain text behaves as before.

The target of an export reaches `m_choices` by one route: the text of `m_target` changes and the `textChanged` connection stores it. Today two things change that text, the user's typing and `Browse`, which runs the path prompt and calls `setText`. A destination that is already open in a file manager has to be found a second time in the file dialog or typed by hand.

Drag and drop is not absent so much as wrong. `m_target` is a stock `QLineEdit`, and such an edit understands only text. If the drag offers a text form next to its list of URLs, the edit inserts that text where the pointer is; otherwise it refuses the drag. The rest of the dialog takes no drops.

Here is an example. The field holds `/home/user/Videos/drive_090001-090011.mp4` and the user drops the folder `/media/stick` on it. Under the present lines the best outcome is something like `file:///media/stick` in the middle of the old path, which is useless as a target. Under the new lines the field reads `/media/stick/drive_090001-090011.mp4`: the folder changes and the file name stays.

Keeping the name is the point of accepting a folder, because the export needs a file and a bare folder would only lead to an error later. The name comes from the current text through `QFileInfo::fileName`. If that gives nothing, because the field is empty or ends in a slash, `ClipChoices::DefaultName` supplies the usual name for the clip's ends. Those ends are fixed when the dialog opens, so I can work the name out once during construction.

A name without a suffix gets `.mp4`, as `Browse` already does for a chosen path. I move that rule into one helper, `WithSuffix`, which both use. `Browse` gives the same results as before: `clip` becomes `clip.mp4`, and `clip.mov` stays as it is for the check in `accept` to judge.

For files I accept only an existing one whose name ends in `.mp4`. `ClipChoices::Error` rejects any target without that ending, so taking a dropped `.avi` would merely postpone the refusal. It is kinder to refuse during the drag, when the pointer can show it. Taking an existing clip is safe as far as the dialog goes, because `accept` asks before existing outputs are replaced.

Several items at once are refused too, since there is only one target and picking the first would be a guess. The same goes for a URL that is not a local file. These refusals have to consume the event, because otherwise the line edit would see it next and insert the address as text. A drag with no URLs is passed on untouched, so dragging a piece of text into the field works as it does now.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in its class, and it would miss drags over the line edits, which handle their own. An event filter fits better. `CTargetDrop` is a small `QObject` owned by the dialog and installed on the dialog and on the `QLineEdit` children that exist at that moment. It declares no signals or slots, so it does not need `Q_OBJECT`. Searching for the children also finds the edit inside the CRF spin box, which takes no drops of its own, so a folder dropped there goes to the dialog.

The drop action matters. A file manager may propose a move, and accepting that would tell the source that its file has been taken away. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. Qt falls back to a copy if the source does not list that action, so no separate check is needed.

While a usable item hovers, the target edit takes on the highlight colours. This shows where the path will go even when the pointer is over another control. `Mark` builds the palette from the edit's own highlight roles and goes back by setting an empty `QPalette`, which returns the edit to its inherited colours. Crossing from the dialog to a line edit sends a leave and then an enter, so the mark comes back at once. `Mark` does nothing when its state is unchanged, so the stream of move events does not repaint the field each time.

Pasting follows the same route. On the paste shortcut in `m_target`, the filter looks at the clipboard, and if it holds one usable folder or clip, that becomes the target. In any other case the key goes on to the edit, and ordinary text is pasted at the cursor. Unlike a drop, an unusable clipboard is not blocked here, because the user asked for a paste and the edit's normal answer is still reasonable. The check is limited to `m_target`, so the CRF box keeps its own paste.

To put the path in, I select the whole text and call `insert` instead of `setText`. Both fire `textChanged`, so the choice is stored and an old error is hidden through the existing connection. `setText` also clears the edit's undo history, whereas `insert` keeps it, so a mistaken drop can be undone from the keyboard. Afterwards the field gets the focus with the name selected up to its suffix. In the example that is 19 characters from position 13, so typing replaces `drive_090001-090011` and leaves the folder and `.mp4` alone.

The filter must be created after the controls, because it searches for the line edits only once. I place it beside the `Browse` connection near the end of the constructor, where `m_target` and the CRF box already exist. It adds no prompt and no text that needs translating, and it does not touch `accept`, which is also called directly as `dialog.accept()` elsewhere in the program.

A test can send drag and drop events straight to the dialog and to `TargetEdit()`. It should pin down that a temporary folder keeps the current name, that an empty field gets the default name, and that an existing `.mp4` becomes the target and is stored in `Choices()`. It should also check that two URLs, a web address and a file with another ending leave the text alone with the event not accepted, and that a move proposal ends as a copy. For pasting, one case with a folder URL on the clipboard and one with plain text cover both branches.

@@ -4,7 +4,9 @@
  * refreshes the enabled states and the notice. The file and yes/no prompts go through the
  * replaceable m_askPath and m_askYesNo, which default to Qt dialogs. accept checks the choices and
  * asks about existing outputs before it closes the dialog. Browse only fills the target edit,
- * whose textChanged connection stores the path.
+ * whose textChanged connection stores the path. CTargetDrop fills the same edit from a folder or
+ * an .mp4 file that is dropped on the dialog or pasted into the edit; it is an event filter, so
+ * the dialog itself overrides no drag or key handler.
  */
 #include "CClipExportDlg.h"
 
@@ -13,19 +15,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,10 +60,138 @@
 constexpr int kReplaceOne = 600;
 constexpr int kReplaceMany = 696;
 
+// The ending of a clip's file name.
+constexpr char kSuffix[] = ".mp4";
+
 int LayoutTextId(clips::Layout layout) {
     // Example: the layout with value 2 gets the id kFrontOnly + 4.
     return kFrontOnly + 2 * static_cast<int>(layout);
 }
+
+// The path with the clip's ending when it has none.
+// Example: a path ending in clip becomes clip.mp4, while clip.mov is kept as it is.
+QString WithSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(kSuffix) : path;
+}
+
+// The one local folder or existing .mp4 file that a drag or the clipboard carries; empty for
+// anything else (text, several items, a remote address, another kind of file).
+QString OfferedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool clip = info.isFile() && path.endsWith(QLatin1String(kSuffix));
+    return clip || info.isDir() ? path : QString();
+}
+
+// The target that an offered path stands for: a file is the target itself, a folder takes the
+// file name of the current target, or defaultName when that has none.
+QString TargetFrom(const QString& path, const QString& current, const QString& defaultName) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(current).fileName();
+    return QDir(path).filePath(name.isEmpty() ? defaultName : WithSuffix(name));
+}
+
+// Takes a folder or a clip from the file manager as the target: dropped anywhere on the dialog,
+// or pasted into the target edit with the paste shortcut. Made after the dialog's controls and
+// owned by the dialog.
+class CTargetDrop final : public QObject {
+public:
+    CTargetDrop(QDialog* dialog, QLineEdit* target, QString defaultName)
+        : QObject(dialog), m_target(target), m_defaultName(std::move(defaultName)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // Line edits take drags before the dialog does, the one inside the spin box included.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return OnDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: {
+            const bool taken = m_marked;
+            Mark(false);
+            return taken;
+        }
+        case QEvent::KeyPress:
+            return watched == m_target && OnKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnDrag(QDropEvent* event) {
+        // Dragged text is left to the widget under the pointer.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = OfferedPath(*event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        Mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            // Consumed all the same, or a line edit would insert the addresses as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could take its file for gone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            Take(path);
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QString path = copied ? OfferedPath(*copied) : QString();
+        // Anything else is pasted by the edit itself.
+        if (path.isEmpty())
+            return false;
+        Take(path);
+        return true;
+    }
+
+    void Take(const QString& path) {
+        const QString target = TargetFrom(path, m_target->text(), m_defaultName);
+        // insert fires textChanged as setText does, but keeps the edit's undo history.
+        m_target->selectAll();
+        m_target->insert(target);
+        m_target->setFocus();
+        // The name without its ending is selected, ready to be typed over.
+        m_target->setSelection(static_cast<int>(target.lastIndexOf(QLatin1Char('/'))) + 1,
+                               static_cast<int>(QFileInfo(target).completeBaseName().size()));
+    }
+
+    // Shows the target edit in the highlight colours while a drop would be taken.
+    void Mark(bool on) {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // Without colours of its own this palette gives the edit its inherited ones back.
+        QPalette colours;
+        if (on) {
+            const QPalette shown = m_target->palette();
+            colours.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+        }
+        m_target->setPalette(colours);
+    }
+
+    QLineEdit* m_target;
+    QString m_defaultName;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -193,6 +330,9 @@
         m_error->hide();
     });
     connect(m_browse, &QPushButton::clicked, this, &CClipExportDlg::Browse);
+    // Made only now because it looks up the dialog's line edits once; the dialog owns it.
+    new CTargetDrop(this, m_target,
+                    QString::fromStdString(ClipChoices::DefaultName(m_choices.Ends())));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CClipExportDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CClipExportDlg::reject);
     // One Sync after all controls exist sets the initial enabled states and notice.
@@ -220,12 +360,8 @@
     // An empty answer means the user cancelled, so the target stays as it was.
     if (chosen.isEmpty())
         return;
-    QString path = chosen;
-    // Example: a chosen path ending in clip becomes clip.mp4, while clip.mov is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mp4");
     // setText fires textChanged, which stores the path in m_choices and hides the error.
-    m_target->setText(path);
+    m_target->setText(WithSuffix(chosen));
 }
 
 void CClipExportDlg::accept() {
